A picture that fills the output frame at its own size and is only flipped top to bottom is drawn into a separate frame buffer before RawDataOutputNode reads it back. The same picture the right way up is read straight from its texture. The flip changes only the order of the rows, so the extra render target and draw are wasted on every such frame.

Let these flipped pictures be read directly too, for I420 and NV12, with the same frame contents as today. GetFrameBuffer() may then stay empty for them. If the texture cannot be read, the frame must still come out flipped correctly.

OnDraw decides whether a frame can be read straight from the source texture. Besides readDirect_, a covering source, no own drawing and a GL_TEXTURE_2D target, it requires world.m[0] == 1.0f, world.m[5] == 1.0f and a source size equal to frameWidth_ x frameHeight_. A picture flipped top to bottom has world.m[5] equal to -1.0f. It therefore fails that one comparison and falls through to EnsureFrameBuffer and a draw, even though it still maps pixel for pixel onto the frame.

That draw does very little for such a picture. The frame buffer ends up with the texture's rows in reverse order, and the conversion in Draw then passes -int(height) to libyuv, which reverses them again. The two reversals cancel out, so the finished frame has its rows in exactly the order in which they lie in the source texture. The render target and the draw only produce an order that the conversion undoes.

A small example shows this. Take a texture of height 4 whose rows in memory are A, B, C, D, with world.m[5] at -1. Under the present lines the frame buffer holds D, C, B, A. The negative height makes libyuv start at the last row, so the frame is A, B, C, D from the top. Under the new lines ReadTexture delivers A, B, C, D and the conversion gets a positive height, which gives A, B, C, D again. With world.m[5] at 1 the direct read also delivers A, B, C, D, but the height stays negative and the frame is D, C, B, A, as it is now.

So the flip can be expressed entirely in the sign of the height that the conversion already takes. This costs no extra pass over the pixels and no extra memory. What the code lacks is a way to carry the row order from the read to the conversion. I add RowOrder for that, with kBottomFirst as the starting value in Draw, because that is how GL delivers an upright picture.

The alternative is to keep the conversion as it is and reverse the rows of rgba_ after a direct read. That would touch the whole picture once more on the CPU, only for libyuv to walk it backwards afterwards. I reject it, since libyuv can read the rows in either direction at the same cost.

I leave a left-to-right mirror on the drawn route. The sign of the height cannot express it, so every row would have to be reversed pixel by pixel in memory. That trades a GPU draw for a CPU pass, and I see no clear gain in it. PlacementOf therefore returns Placement::kOther whenever world.m[0] is not exactly 1, and this also covers a half turn, where both scale terms are negative.

At present the size and scale comparisons appear twice in OnDraw, once for unchangedInput_ and once for the direct route. The two uses now need different answers, so I put the comparisons into PlacementOf and let each use pick the result it accepts. unchangedInput_ takes only kUpright, while the direct route takes kUpright and kUpsideDown. The comparisons stay exact, so a scale of 0.999 or -0.999 is still drawn.

Keeping unchangedInput_ strict is deliberate. That flag lets Draw sharpen the chroma planes, and today a flipped picture does not get that treatment. Allowing it would change the bytes of the frames, and whether the chroma blocks still line up after a flip depends on the height being even. This work is about the route a picture takes, so its contents should stay as they are.

Odd heights need a check, because chroma is averaged over pairs of rows. With height 5 and rows A to E, the present route reverses the rows in the frame buffer, and libyuv walks them from the far end, so it pairs A with B and C with D and leaves E alone. The direct route with a positive height starts at A and forms the same pairs. Luma and chroma therefore both agree. The one condition is that the drawn copy reproduces the texels exactly. That is probably so, since DrawTexture samples nearest when the texture maps 1:1 onto the target.

The fallback needs the most care. When ReadTexture fails, Draw sets readDirect_ to false and draws the texture with directWorld_ into the frame buffer. That matrix now may contain the flip, so the buffer holds the flipped picture, and its rows come back bottom first like those of any other drawn frame. The row order must therefore become kTopFirst only after a direct read that succeeded. If it depended on the matrix alone, a frame from the fallback would come out upside down.

For that reason I test read together with directWorld_.m[5] < 0.0f, right after ReadTexture returns. A simple sign test is enough there, because OnDraw stores directWorld_ only for a placement whose m[5] is exactly 1 or -1. directSource_ and directWorld_ are set together, so the matrix always belongs to the texture being read in that Draw, and no further per-frame field is needed.

The conversion moves out of Draw into a function beside StridesOf. It takes the RGBA rows, their order and the frame, and it chooses the sign of the height once for both formats, so NV12 and I420 cannot drift apart. It reads the size and format from the frame instead of from the node. TakeFrame asks for a frame with this width, height and pixelFormat_, so the values are the same. Draw still keeps the reference to the strides, because the chroma step after the conversion uses it.

Callers can notice one thing besides the saved work. GetFrameBuffer() returns whatever frame buffer the node has made, and a node that has only shown flipped pictures will now not have made one. This is already the case for a node that has only read upright pictures directly, so code that copes with that needs nothing new. SetReadDirect(false) still sends every frame through the frame buffer, flipped ones included.

That switch also gives a good test. A texture whose rows all differ, drawn with a vertical flip, should give identical planes with direct reading on and off, in both I420 and NV12, and with an even and an odd height. With direct reading on, the test should also check that GetFrameBuffer() is empty after the frame. A second case should use a texture that cannot be attached for reading and check that the first frame, which goes through the fallback, has its rows in the same order. An upright picture belongs in the same test, so that a wrong default for the row order is caught as well.

@@ -5,6 +5,10 @@
  * rendered into the frame buffer. Draw then fills rgba_ by one of these routes, converts it into a
  * pooled frame and hands it over. The fields mean something only between their reset and the end
  * of the same Draw.
+ *
+ * The texture read directly may be one that the world matrix flips top to bottom. Its rows then
+ * already lie in the order of the finished frame, so the flip costs nothing: the conversion takes
+ * the rows as they come instead of reversing them.
  */
 #include "renderer/nodes/RawDataOutputNode.h"
 
@@ -26,6 +30,25 @@
 
 using zerivo::nerbo::VideoFrame;
 
+// How a source picture lies in the frame when it keeps every pixel. kUpsideDown is the picture
+// with its rows in reverse order and nothing else changed; kOther is whatever has to be drawn.
+enum class Placement { kOther, kUpright, kUpsideDown };
+
+// Which row of the finished frame comes first in the RGBA memory.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// Meant for a `world` that passed CoversTarget, which leaves only the scale terms and the size to
+// look at. The comparisons are exact: a picture scaled by the least amount is kOther.
+Placement PlacementOf(const Mat4& world, const TextureSize& size, uint32_t width,
+                      uint32_t height) {
+    if (size.width != width || size.height != height) return Placement::kOther;
+    // Mirrored left to right, every row would have to be reversed pixel by pixel: left to the GPU.
+    if (world.m[0] != 1.0f) return Placement::kOther;
+    if (world.m[5] == 1.0f) return Placement::kUpright;
+    if (world.m[5] == -1.0f) return Placement::kUpsideDown;
+    return Placement::kOther;
+}
+
 VideoFrame::Strides StridesOf(uint32_t format, uint32_t width) {
     const uint32_t half = (width + 1) / 2;
     // Chroma is half the width rounded up, so an odd last column keeps its sample. Width 5 gives
@@ -33,6 +56,26 @@
     // I420.
     if (format == RawDataOutputNode::kFormatNV12) return {width, half * 2, 0, 0};
     return {width, half, half, 0};
+}
+
+// Fills the planes of `frame`, top row first, from RGBA rows of its size without padding. Every
+// format other than NV12 is taken as I420.
+void ConvertRgba(const uint8_t* rgba, RowOrder order, const VideoFrame& frame) {
+    const VideoFrame::Strides& s = frame.strides;
+    const int width = int(frame.width);
+    // A negative height makes libyuv start at the last row in memory, which turns rows that come
+    // bottom first into planes that are top first. Either way the chroma rows are paired from the
+    // top of the frame, so an odd height leaves the same row alone.
+    const int height = order == RowOrder::kTopFirst ? int(frame.height) : -int(frame.height);
+    // libyuv names pixel formats by little-endian word, so its ABGR is the R, G, B, A byte order
+    // that a GL_RGBA read delivers.
+    if (frame.format == RawDataOutputNode::kFormatNV12) {
+        libyuv::ABGRToNV12(rgba, width * 4, frame.PlaneData(0), int(s[0]), frame.PlaneData(1),
+                           int(s[1]), width, height);
+    } else {
+        libyuv::ABGRToI420(rgba, width * 4, frame.PlaneData(0), int(s[0]), frame.PlaneData(1),
+                           int(s[1]), frame.PlaneData(2), int(s[2]), width, height);
+    }
 }
 
 }  // namespace
@@ -131,8 +174,13 @@
     // Frames of an unchanged size reuse the storage.
     rgba_.resize(size_t(width) * height * 4);
     bool read = false;
+    // GL rows come bottom first, from the frame buffer as from an upright texture.
+    RowOrder rowOrder = RowOrder::kBottomFirst;
     if (direct) {
         read = ReadTexture(*direct, width, height);
+        // The first row of a texture shown upside down is the top row of the frame. This holds
+        // only for rows that came from the texture itself, not for those of the drawing below.
+        if (read && directWorld_.m[5] < 0.0f) rowOrder = RowOrder::kTopFirst;
         if (!read) {
             // Not every texture can be attached for reading (external images): from now on it
             // is drawn first, this frame too.
@@ -146,6 +194,8 @@
             if (!pass_.GetProgram()) pass_.SetShader(program_);
             frameBuffer_->setPts(GetPts());
             frameBuffer_->bind();
+            // The matrix carries the flip of an upside-down picture into the buffer, whose rows
+            // are then read bottom first like those of any drawn frame.
             DrawTexture(pass_, direct, directWorld_, width, height, false, false);
             frameBuffer_->unbind();
         }
@@ -163,17 +213,7 @@
     // A node that has only read textures directly has no frame buffer to ask, hence the constant.
     frame->duration = frameBuffer_ ? frameBuffer_->getFrameDuration() : FrameBuffer::kFrameDuration;
     const VideoFrame::Strides& s = frame->strides;
-    // GL rows come bottom first: the negative height turns the planes top first.
-    if (pixelFormat_ == kFormatNV12) {
-        // libyuv names pixel formats by little-endian word, so its ABGR is the R, G, B, A byte
-        // order that a GL_RGBA read delivers.
-        libyuv::ABGRToNV12(rgba_.data(), int(width) * 4, frame->PlaneData(0), int(s[0]),
-                           frame->PlaneData(1), int(s[1]), int(width), -int(height));
-    } else {
-        libyuv::ABGRToI420(rgba_.data(), int(width) * 4, frame->PlaneData(0), int(s[0]),
-                           frame->PlaneData(1), int(s[1]), frame->PlaneData(2), int(s[2]),
-                           int(width), -int(height));
-    }
+    ConvertRgba(rgba_.data(), rowOrder, *frame);
     // Both conditions matter: sharpening is right only for chroma that was interpolated on loading
     // and then reached the frame unscaled with nothing drawn over it.
     if (unchangedInput_ && InputHasUpsampledChroma(width, height)) {
@@ -200,21 +240,23 @@
     Ref<Texture> source = SourceTexture();
     const bool covered = source && CoversTarget(world);
     const bool ownDrawing = !GetChildren().empty() || GetRenderTree();
+    // With drawing of the node's own on top, the picture alone is not the frame.
+    const Placement placement =
+        covered && !ownDrawing
+            ? PlacementOf(world, source->GetSize(), frameWidth_, frameHeight_)
+            : Placement::kOther;
     // An explicit texture rules this out because the chroma question is later put to the first
-    // input, which must be where the picture came from. Scale terms of exactly 1 exclude a
-    // stretched or mirrored picture.
-    unchangedInput_ = covered && !ownDrawing && !GetTexture() && world.m[0] == 1.0f &&
-                      world.m[5] == 1.0f && source->GetSize().width == frameWidth_ &&
-                      source->GetSize().height == frameHeight_;
-    // An explicit texture is allowed here, unlike above. The target must be GL_TEXTURE_2D since
-    // ReadTexture attaches it as such.
-    if (readDirect_ && covered && !ownDrawing && world.m[0] == 1.0f && world.m[5] == 1.0f &&
-        source->GetTarget() == GL_TEXTURE_2D && source->GetSize().width == frameWidth_ &&
-        source->GetSize().height == frameHeight_) {
-        // A copy would change nothing: the frame is read from the source itself.
+    // input, which must be where the picture came from. Only the upright placement counts, so a
+    // stretched or mirrored picture keeps its chroma as converted.
+    unchangedInput_ = placement == Placement::kUpright && !GetTexture();
+    // An explicit texture and an upside-down picture are allowed here, unlike above. The target
+    // must be GL_TEXTURE_2D since ReadTexture attaches it as such.
+    if (readDirect_ && placement != Placement::kOther && source->GetTarget() == GL_TEXTURE_2D) {
+        // A copy would change no pixel, at most the order of the rows, which the conversion
+        // settles: the frame is read from the source itself.
         directSource_ = source;
-        // Kept for Draw, which needs the matrix if the direct read fails and the texture has to be
-        // drawn after all.
+        // Kept for Draw, which takes the order of the rows from the matrix, and draws the texture
+        // with it after all if the direct read fails.
         directWorld_ = world;
         drewSomething_ = true;
         return true;
